The wave schedules of the shooting gallery are hard to read and tune. Each one is a long branch chain that assigns only some of the wave size, open positions, kind weights and countdown, in varying order, so a value that carries over from an earlier wave shows only by its absence. Both schedules should be laid out so that a maintainer can see at a glance what each stretch of remaining time sets, what it keeps and how long the wait to the next wave is. Play must stay exactly as it is, including the random numbers drawn.

ApplySchedule0 and ApplySchedule1 decide how a wave looks for the remaining seconds. Each is an if/else chain over the same kind of limits, and each branch writes some subset of m_WaveSize, m_OpenPositions, the four m_Weights and m_WaveCountdown. What is really a small grid of numbers is spread over two function bodies, and most of their lines are braces and conditions.

The real difficulty is what the branches leave out. When a branch does not assign a value, the value of the previous wave stays in force, and only an occasional comment says so. In ApplySchedule0, the branch for more than 10 seconds sets nothing but m_OpenPositions = 7, and its comment has to explain that the size and the weights carry over. The branch for more than 2 seconds sets weights 0, 1 and 3 and says nothing about weight 2. A reader has to notice the missing index to learn that it is kept.

The countdown is scattered as well. RunWave first sets m_WaveCountdown to WAVE_INTERVAL, and then some branches replace it: with a random value, with 0, or with -1 to end the waves. To know the wait after a given wave, I have to read RunWave and the branch together and remember the order in which they run.

I want each schedule to be a table with one row per stretch of time. A row holds its limit in seconds, the wave size, the open positions, the four weights and the interval to the next wave. Both chains have exactly six branches, counting the final else, so a single SCHEDULE_ROWS constant fits both tables.

A kept value needs an explicit mark, and I use a constant KEEP of -1 for it. No size, position count or weight in the present branches is negative, so the mark cannot be confused with a real setting. Zero would not work, because a weight of zero is meaningful: it keeps a kind from being drawn.

One alternative is to write every value out in full and drop the idea of keeping anything. That would look simpler, but it changes what RunWave does when it is called with seconds that skip a row, since today the skipped row's values are simply never set. RunWave is public, and the tests call it directly with chosen seconds, so I keep the carry-over semantics exactly and only make them visible.

The interval has three forms today: the fixed 180, a random range and the fixed values 0 and -1. GetRandomRange(high, low) covers them all, because it is documented to return low and draw nothing when both arguments are equal. A row therefore stores intervalHigh and intervalLow, and a fixed interval is a pair of equal numbers. This matters for the random sequence: the spawns that follow draw from the same generator, so an extra draw would change every position and kind after it. Only the two rows that draw today, with 160 and 100 and with 180 and 120, will still draw, once each.

Since every row now states its interval, the assignment of WAVE_INTERVAL at the start of RunWave has no purpose and goes away. The value -1 gets the name WAVES_OVER. It has the same number as KEEP, but the two never meet in one field, because the interval fields do not accept KEEP. I note that at the struct, since it is the one place where somebody could mix them up.

The header declares ApplySchedule0 and ApplySchedule1 as private members, and I am not changing it, so both stay defined and shrink to one line each. The shared work goes into two file-local helpers. RowFor picks the row and ApplyRow copies it into the manager. The fields that ApplyRow writes are public in CHitmanManager, so a free function can set them without any new declaration.

The limits have to keep their strict comparison. Today 50 seconds fails s > 50 and falls into the branch for more than 40. RowFor moves on while seconds <= rows[i].above, so 50 passes over the first row, stops at the row with limit 40 and gives the same result. The last row takes whatever the others leave, which is what the else does now, including zero and negative seconds. Its limit is never read, and the limits of the other rows must descend for the search to work. A comment above the tables says both.

As an example, take schedule 1 with a first wave at 45 seconds. The first three weights start at 40, 30 and 20. The present branch sets size 3, seven open positions, weight 0 to 20 and weight 2 to 40, so the first three weights become 20, 30 and 40, and the countdown keeps the 180 from RunWave. The new row reads 3, 7, {20, KEEP, 40, KEEP} with 180 as both interval ends. It yields the same weights and the same countdown, and no number is drawn for the interval.

A wave at 30 seconds after that one sets weights 1, 2 and 3 to 20, 30 and 20 and leaves weight 0 at 20, with the size still 3 and seven positions still open. The countdown comes from GetRandomRange(160, 100), which gives 100 to 159. The new row has KEEP for the size, the positions and weight 0, and the pair 160, 100 for the interval, so the outcome and the single draw are the same. At 2 seconds both forms set the countdown to -1 and change nothing else.

The useful explanations from the branches move to the rows they describe: the carry-over and the 180-frame spacing, the last wave that still spawns, and the interval of 0 that refills a free position on every update. The comment in Initialize about rows that keep values now refers to KEEP, and the one in Update names WAVES_OVER instead of -1.

A test should walk each schedule down through its limits, calling RunWave at a limit and one second above it, and compare the size, open positions, weights and countdown after each call. For the two random rows it should check the range, or seed the generator and compare the spawns that follow, because that would also catch an extra draw. A jump over a row is worth one case too, since it pins down that KEEP means the last value set and not the previous row's value.

@@ -53,6 +53,43 @@
 // Muzzle offsets from the firing point by row (tall, short) and look, before the scale.
 constexpr POINT2DF MUZZLE[2][2] = {{{-30, -250}, {-19, -254}}, {{-38, -197}, {-22, -192}}};
 constexpr int WAVE_INTERVAL = 180;
+// As an interval: the countdown never reaches 0 again, so the wave that sets it is the last one.
+constexpr int WAVES_OVER = -1;
+// As a size, position count or weight: the value set before stays. Not for the intervals.
+constexpr int KEEP = -1;
+constexpr int SCHEDULE_ROWS = 6;
+
+// What a wave sets, by the seconds that remain when it runs.
+struct SCHEDULEROW
+{
+    int above; // the row applies while more seconds than this remain
+    int waveSize;
+    int openPositions;
+    int weights[KINDS];
+    int intervalHigh, intervalLow; // frames to the next wave; equal ones draw no random number
+};
+// The limits descend. The last row takes every time the others leave, so its limit is not read.
+constexpr SCHEDULEROW SCHEDULE0[SCHEDULE_ROWS] = {
+    {50, 1, 2, {KEEP, KEEP, KEEP, KEEP}, WAVE_INTERVAL, WAVE_INTERVAL},
+    {40, 2, 5, {20, 40, 30, KEEP}, WAVE_INTERVAL, WAVE_INTERVAL},
+    {30, 3, KEEP, {30, 20, 30, 20}, WAVE_INTERVAL, WAVE_INTERVAL},
+    // Size 3 and the weights 30, 20, 30, 20 carry over from the row before. Waves come 180 frames
+    // apart in this schedule, about 3 seconds, so no row is jumped.
+    {10, KEEP, 7, {KEEP, KEEP, KEEP, KEEP}, WAVE_INTERVAL, WAVE_INTERVAL},
+    {2, 4, KEEP, {20, 30, KEEP, 10}, WAVE_INTERVAL, WAVE_INTERVAL},
+    // This row still spawns its wave.
+    {0, KEEP, KEEP, {KEEP, KEEP, KEEP, KEEP}, WAVES_OVER, WAVES_OVER},
+};
+constexpr SCHEDULEROW SCHEDULE1[SCHEDULE_ROWS] = {
+    {50, 2, 5, {KEEP, KEEP, KEEP, KEEP}, WAVE_INTERVAL, WAVE_INTERVAL},
+    {40, 3, 7, {20, KEEP, 40, KEEP}, WAVE_INTERVAL, WAVE_INTERVAL},
+    {20, KEEP, KEEP, {KEEP, 20, 30, 20}, 160, 100},
+    {4, 4, KEEP, {10, KEEP, KEEP, KEEP}, 180, 120},
+    // With the interval 0 a wave runs on every update, and a position that falls free is refilled
+    // at once until 2 seconds are left.
+    {2, 7, KEEP, {KEEP, KEEP, KEEP, KEEP}, 0, 0},
+    {0, KEEP, KEEP, {KEEP, KEEP, KEEP, KEEP}, WAVES_OVER, WAVES_OVER},
+};
 
 const char* const BODY_FILES[2] = {"mini\\shooting\\Parts02.png", "mini\\shooting\\Parts03.png"};
 const char* const EFFECT_FILE = "mini\\shooting\\Parts01.png";
@@ -68,6 +105,27 @@
 // update after arrival, so the shot is gone on the 71st.
 constexpr int SHOT_FADE_STEP = 8;
 constexpr RECT2DI SHOT_SPOT = {750, 160, 220, 220};
+
+// rows: one of the schedules, SCHEDULE_ROWS long.
+const SCHEDULEROW& RowFor(const SCHEDULEROW* rows, int seconds)
+{
+    int i = 0;
+    while (i < SCHEDULE_ROWS - 1 && seconds <= rows[i].above)
+        ++i;
+    return rows[i];
+}
+
+void ApplyRow(const SCHEDULEROW& row, CHitmanManager& hitmen)
+{
+    if (row.waveSize != KEEP)
+        hitmen.m_WaveSize = row.waveSize;
+    if (row.openPositions != KEEP)
+        hitmen.m_OpenPositions = row.openPositions;
+    for (int kind = 0; kind < KINDS; ++kind)
+        if (row.weights[kind] != KEEP)
+            hitmen.m_Weights[kind] = row.weights[kind];
+    hitmen.m_WaveCountdown = GetRandomRange(row.intervalHigh, row.intervalLow);
+}
 
 // The sign of the speed tells which side of the target lies past it. Zero speed goes with a value
 // already on the target and gives false.
@@ -369,8 +427,8 @@
     m_WaveCountdown = 0;
     m_WaveSize = 3;
     m_OpenPositions = 2;
-    // The schedule rows change just some of these values and keep the rest, so the starting values
-    // belong to the first rows.
+    // Where a schedule row has KEEP, the value set here or by an earlier wave stays, so the
+    // starting values belong to the first rows.
     m_Weights[0] = 40;
     m_Weights[1] = 30;
     m_Weights[2] = 20;
@@ -389,7 +447,7 @@
     {
         if (m_WaveCountdown > 0)
             --m_WaveCountdown;
-        // A countdown of -1 is neither lowered nor equal to 0, so it ends the waves for good.
+        // WAVES_OVER is neither lowered nor equal to 0, so it ends the waves for good.
         if (m_WaveCountdown == 0)
             RunWave(seconds);
     }
@@ -405,85 +463,12 @@
 
 void CHitmanManager::ApplySchedule0(int s)
 {
-    if (s > 50)
-    {
-        m_WaveSize = 1;
-        m_OpenPositions = 2;
-    }
-    else if (s > 40)
-    {
-        m_WaveSize = 2;
-        m_OpenPositions = 5;
-        m_Weights[0] = 20;
-        m_Weights[1] = 40;
-        m_Weights[2] = 30;
-    }
-    else if (s > 30)
-    {
-        m_WaveSize = 3;
-        m_Weights[0] = 30;
-        m_Weights[1] = 20;
-        m_Weights[2] = 30;
-        m_Weights[3] = 20;
-    }
-    else if (s > 10)
-    {
-        // Size 3 and the weights 30, 20, 30, 20 carry over from the row before. Waves come 180
-        // frames apart in this schedule, about 3 seconds, so no row is jumped.
-        m_OpenPositions = 7;
-    }
-    else if (s > 2)
-    {
-        m_Weights[0] = 20;
-        m_Weights[1] = 30;
-        m_Weights[3] = 10;
-        m_WaveSize = 4;
-    }
-    else
-    {
-        // This call still spawns its wave, which is the last one.
-        m_WaveCountdown = -1;
-    }
+    ApplyRow(RowFor(SCHEDULE0, s), *this);
 }
 
 void CHitmanManager::ApplySchedule1(int s)
 {
-    if (s > 50)
-    {
-        m_WaveSize = 2;
-        m_OpenPositions = 5;
-    }
-    else if (s > 40)
-    {
-        m_WaveSize = 3;
-        m_OpenPositions = 7;
-        m_Weights[0] = 20;
-        m_Weights[2] = 40;
-    }
-    else if (s > 20)
-    {
-        m_WaveCountdown = GetRandomRange(160, 100);
-        m_Weights[3] = 20;
-        m_Weights[1] = 20;
-        m_Weights[2] = 30;
-    }
-    else if (s > 4)
-    {
-        m_WaveCountdown = GetRandomRange(180, 120);
-        m_WaveSize = 4;
-        m_Weights[0] = 10;
-    }
-    else if (s > 2)
-    {
-        m_WaveSize = 7;
-        // Replaces the interval with 0, so a wave runs on every update and a position that falls
-        // free is refilled at once until 2 seconds are left.
-        m_WaveCountdown = 0;
-    }
-    else
-    {
-        m_WaveCountdown = -1;
-    }
+    ApplyRow(RowFor(SCHEDULE1, s), *this);
 }
 
 int CHitmanManager::FreePositions() const
@@ -516,8 +501,7 @@
 
 void CHitmanManager::RunWave(int seconds)
 {
-    // Set before the schedule is applied, because its rows may replace it.
-    m_WaveCountdown = WAVE_INTERVAL;
+    // The schedule's row also sets the countdown to the next wave.
     if (m_Schedule1)
         ApplySchedule1(seconds);
     else
